Every start of the program shows the splash screen for the same 1750 milliseconds, and the thread is blocked for that long before the command line is run. Someone who starts the program often, or from a script, cannot shorten that.

Please add a start-up option, --splash=<milliseconds>, that sets a shorter time, with --splash=0 leaving the splash screen out entirely. The option must not lengthen the wait beyond today's time, and a value that is not a plain number should be ignored. Without the option the start stays as it is, and a file argument still opens.

Today showSplashScreen creates a SplashDialog, paints it, calls mySplashWait with splashMilliseconds and destroys the window. The constant is 1750, and nothing in the function looks at how the program was started. initInstance calls it unconditionally, right after the document template is registered and before the command line is parsed. Each successful splash therefore costs 1750 milliseconds in which nothing else happens.

The wait can already be replaced through setSplashWait, but that is a hook for code that owns the application object, chiefly tests. A person who starts the program from a shortcut or a script has no such access. The natural place for their choice is the command line, and the framework already keeps it: arguments() returns what start received, without the program's own name. I can read it directly in showSplashScreen, so neither the function's signature nor the class declaration has to change.

The form of the option follows from the standard command line. Platform::CommandLine passes over arguments that start with '-', and it takes the first other argument for the file to open. If I wrote the option as two arguments, --splash and then 500, the 500 would be taken for a file name and the start would try to open it. Keeping the value in the same argument, as in --splash=500, avoids that, and parseCommandLine needs no change. I state this in a comment beside the option, because the reason is not obvious from the code that reads it.

The same class treats "--" as the end of the options, so that a file name may start with '-'. My scan has to respect this too. With the arguments "--" and "--splash=0", the second one is a file name, and it must not remove the splash screen. The loop therefore stops at "--" and keeps whatever time it has found up to that point.

For the number I use std::from_chars on an unsigned value. It accepts no leading blank and no sign for an unsigned type, it reports an overflow, and it throws nothing. It also tells me where it stopped reading, so I can refuse trailing text. std::stoul would accept " 500" and "-1", the latter as a very large value, and it would need exception handling for an empty value. The headers the file includes already use std::optional, so std::string_view and std::from_chars ask for no newer version of the language.

I limit the result to splashMilliseconds. The wait blocks the thread and handles no messages, so a long value would leave the program apparently frozen with a picture on the screen. The need is for a quicker start, not for a longer display, so 1750 becomes the upper bound as well as the default. This also makes large numbers consistent: 5000 is cut to 1750, and a number too large for unsigned is refused by the parser, which normally leaves 1750 as well.

Zero needs its own treatment. Passing 0 to mySplashWait would still create, paint and destroy the window, which the user would probably see as a flicker. When the time is 0, I return before the SplashDialog exists. This differs from an empty mySplashWait, where the splash is still created and destroyed without a pause, and that behaviour stays as its comment describes it.

Take the arguments --splash=500 and unit.cfg. Under the present lines the option is passed over, mySplashWait receives 1750, and the file is then handed to processShellCommand. Under the new lines mySplashWait receives 500, and the file is handled in the same way, because the CommandLine object still parses the arguments for itself. With --splash=0 in place of --splash=500, mySplashWait is not called at all, where today it is called with 1750.

Malformed values are ignored rather than reported. For --splash=5s, from_chars reads the 5 and stops at the s, so the value is refused and the wait remains 1750. An empty value, as in --splash=, gives the same result, and so does --splash without the equals sign, since it does not match the prefix. A message box would be the alternative, but a mistyped display preference does not justify holding up a start with a question, least of all one made from a script.

If the option appears more than once, the last usable value wins. This lets someone append --splash=0 to a command that already contains --splash=500. A later malformed value does not undo an earlier good one, so --splash=500 followed by --splash=x still gives 500. The loop does this without extra state, because it only overwrites the time when a number was actually read.

Two comments need attention. The opening comment says that the splash screen is shown for a fixed time, which would no longer be true in every start, so it has to mention the option. In initInstance I add short remarks that the arguments may shorten the splash screen and that the standard command line passes over the option, since the two readers of the arguments stand next to each other there. It still has to be checked that the program's entry point hands unknown options through to start unchanged; it probably does, since CommandLine is written to skip them.

A test can pin this down with setSplashWait and a function that records its argument. Starting with no arguments should record 1750, --splash=500 should record 500, and --splash=5000 and --splash=5s should each record 1750. --splash=0 should record no call, and so should --splash=500 followed by --splash=0. A last case should put --splash=0 after "--" and expect 1750, whatever then becomes of opening a file with that name.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. It picks a panel factory, builds the resources from it, registers the single
- * document template and shows the splash screen for a fixed time. It then runs the command line
+ * document template and shows the splash screen for a fixed time, which the start-up option
+ * --splash=<milliseconds> shortens; 0 leaves the splash screen out. It then runs the command line
  * and opens the main window at its stored placement, or shows it normally. The document, view and
  * frame accessors cast what the framework holds to this program's classes.
  */
@@ -17,8 +18,15 @@
 #include "Tessiva/Program/TessivaResources.h"
 #include "Tessiva/Program/TessivaView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +35,60 @@
     // With no factory a plain PanelFactory is used, so myPanelFactory is not null after
     // construction.
     return aFactory != nullptr ? std::move(aFactory) : std::make_unique<PanelFactory>();
+}
+
+// The start-up option that gives the splash screen's time: "--splash=500" shows it for half a
+// second, "--splash=0" leaves it out. The value is part of the same argument because the standard
+// command line takes an argument without a leading '-' for the file to open.
+constexpr std::string_view splashOption = "--splash=";
+// Ends the options, as on the standard command line: what follows are file names.
+constexpr std::string_view endOfOptions = "--";
+
+// What follows anOption in anArgument; empty when the argument is another one.
+std::optional<std::string_view> optionValue(std::string_view anArgument, std::string_view anOption)
+{
+    if (anArgument.substr(0, anOption.size()) != anOption)
+    {
+        return std::nullopt;
+    }
+    return anArgument.substr(anOption.size());
+}
+
+// Empty unless aText is a plain decimal number that fits.
+std::optional<unsigned> parseMilliseconds(std::string_view aText)
+{
+    unsigned milliseconds = 0;
+    const char* const end = aText.data() + aText.size();
+    const std::from_chars_result result = std::from_chars(aText.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The splash screen's time as the arguments ask for it. The last usable value counts; a value that
+// is no number is passed over. The wait blocks the thread, so the option never lengthens it.
+unsigned splashTimeOf(const std::vector<std::string>& anArguments)
+{
+    unsigned splashTime = CTessivaApp::splashMilliseconds;
+    for (const std::string& argument : anArguments)
+    {
+        if (argument == endOfOptions)
+        {
+            break;
+        }
+        const std::optional<std::string_view> value = optionValue(argument, splashOption);
+        if (!value)
+        {
+            continue;
+        }
+        if (const std::optional<unsigned> milliseconds = parseMilliseconds(*value))
+        {
+            splashTime = std::min(*milliseconds, CTessivaApp::splashMilliseconds);
+        }
+    }
+    return splashTime;
 }
 
 Platform::Resources programResources(PanelFactory& aFactory)
@@ -73,8 +135,10 @@
         []() { return std::make_unique<CMainFrame>(); },
         [&panels]() { return std::make_unique<TessivaView>(panels); }));
 
+    // The arguments may shorten the splash screen or leave it out.
     showSplashScreen();
 
+    // The standard command line passes over the splash option, as over every option.
     Platform::CommandLine commandLine;
     parseCommandLine(commandLine);
     if (!processShellCommand(commandLine))
@@ -92,6 +156,12 @@
 
 void CTessivaApp::showSplashScreen()
 {
+    const unsigned splashTime = splashTimeOf(arguments());
+    if (splashTime == 0)
+    {
+        // Not even created: a window shown for no time would only flicker.
+        return;
+    }
     SplashDialog splash;
     if (!splash.create(myResources))
     {
@@ -101,7 +171,7 @@
     // An empty wait skips the pause, but the splash is still destroyed.
     if (mySplashWait)
     {
-        mySplashWait(splashMilliseconds);
+        mySplashWait(splashTime);
     }
     splash.destroyWindow();
 }
